The wall writing tests leave part of the reading rule open. The reading cases keep the line in the rogue's own row, so a writing that ignored height would still pass. They also try the left tile but not the right one. The plain line's test checks that attackers keep attacking, but the line is not read there. Please cover reading from the right tile, a line two rows above the rogue, an "elbereth" in that same place, which must neither ward nor be read, and a plain line that is read without scaring the attacker.

The reading table varies two things: the rogue's horizontal offset from the centre of tile 5, and the sequence of frames in which up is held. The loop then always calls writingAt(5, 4, ...) and placeRogue(5, 4, c.offsetX), so the line and the rogue share row 4 in every case. The test name promises that a line is read only when the rogue overlaps its three tiles, but the table exercises that promise along one axis. If Writing compared only horizontal extents, all six cases would still give the expected counts.

The horizontal side is also uneven. There is a case inside the left tile at offset -20, one touching the left end at -28, and one beside the right end at 32. Nothing stands in the right tile. A rectangle that was one tile too short on the right would satisfy the present table, because offset 0 lies in the middle tile and 32 expects no print anyway.

For the row I add a writingRow field to Case and pass it to writingAt, and leave the rogue in row 4. The obvious alternative is to move the rogue instead, since placeRogue already takes a row. However, a rogue placed higher up in the room has no floor directly under her, so she would start to fall during the frame. The result would then depend on physics as well as on the overlap. Moving the writing keeps her standing on the floor and changes one thing only. I give every case its row explicitly, so that each row of the table can be read without knowing a default.

The values work out as follows. Tile 5 has its centre at x = 88 and the rogue's body is 8 wide. At offset 20 her centre is 108 and her body spans 104 to 112, which lies inside tile 6, from 96 to 112. One press of up should therefore print the line once. With the writing in row 2 and offset 0, the columns overlap fully, but row 2 spans y = 32 to 48, while her 14-pixel body stands on y = 80 and so begins at 66. The sequence true, false, true contains two presses and should print nothing. Under the present loop the same sequence at offset 0 would put the line in row 4, and it would be read twice.

I choose row 2 rather than row 3 on purpose. Row 3 ends at y = 64, only two pixels above her head, so that case would test the exact height of the rectangle rather than the rule. Two rows leave a clear gap. For a similar reason I do not add a case that only touches the right end, because what matters here is that the right tile counts at all.

The ward deserves its own test, because it acts without any press of up and the table only counts printed lines. I put an "elbereth" at (5, 2) above a rogue at (5, 4) and set one attacker on her. After a frame without input the attacker must still be in Brain::ATTACK. After a frame with up held, it must still be attacking and not afraid, firstReading must be false, and no "ELBERETH" line may appear in the console. Writing is documented as warding while the rogue stands on it, so these expectations follow from its stated behaviour.

The plain line test runs three frames and checks that the attacker keeps attacking, but the rogue never presses up. That covers the ward and leaves out the fright that a first reading of "elbereth" causes. I keep the check after the idle frames, then hold up for one frame and expect exactly one "NOT A WARD" line. The count matters, because without it the check that the attacker is not afraid could pass simply because nothing was read. The final state check then applies after the reading.

No existing expectation is loosened: the six present cases keep their offsets, press sequences and counts, with row 4 written out. The comment above the table should also say where the rogue stands, since the row column only makes sense relative to her. I rely on the rectangle being about one tile high, which fits a line written across three tiles of one row, but Writing's constructor is the place to confirm it.

@@ -61,23 +61,26 @@
     struct Case {
         std::string what;
         double offsetX;       // of the rogue's centre from tile 5's centre
+        int writingRow;
         std::vector<bool> up; // per frame
         int prints;
     };
-    // The writing covers tiles 4 to 6; the rogue's body is 8 wide.
+    // The writing covers tiles 4 to 6; the rogue stands in row 4 and her body is 8 wide.
     const std::vector<Case> cases = {
-        {"holding up reads once", 0, {true, true, true, true}, 1},
-        {"each new press reads again", 0, {true, false, true, true, false, true}, 3},
-        {"no press reads nothing", 0, {false, false}, 0},
-        {"inside the left tile", -20, {true}, 1},
-        {"touching the left end only", -28, {true}, 0},
-        {"beside the right end", 32, {true, false, true}, 0},
+        {"holding up reads once", 0, 4, {true, true, true, true}, 1},
+        {"each new press reads again", 0, 4, {true, false, true, true, false, true}, 3},
+        {"no press reads nothing", 0, 4, {false, false}, 0},
+        {"inside the left tile", -20, 4, {true}, 1},
+        {"inside the right tile", 20, 4, {true}, 1},
+        {"touching the left end only", -28, 4, {true}, 0},
+        {"beside the right end", 32, 4, {true, false, true}, 0},
+        {"two rows above the rogue", 0, 2, {true, false, true}, 0},
     };
     for (const Case& c : cases) {
         game->entities.clear();
         Writing::writings.clear();
         const int before = countLines("\"HE WENT DOWN BEFORE ME\"");
-        writingAt(5, 4, "he went down before me");
+        writingAt(5, c.writingRow, "he went down before me");
         placeRogue(5, 4, c.offsetX);
         for (const bool up : c.up) {
             rogue->actions = up ? Collider::UP : 0;
@@ -125,6 +128,22 @@
     EXPECT_EQ(countLines("\"ELBERETH\""), 2);
 }
 
+TEST_F(Writings, AnElberethTwoRowsAboveTheRogueNeitherWardsNorIsRead) {
+    placeRogue(5, 4);
+    auto ward = writingAt(5, 2, "elbereth", 1);
+    auto m = attacker(10);
+    frame();
+    EXPECT_EQ(m->brain->state, Brain::ATTACK);
+
+    // pressing up under it reads nothing and frightens nobody
+    rogue->actions = Collider::UP;
+    frame();
+    EXPECT_EQ(m->brain->state, Brain::ATTACK);
+    EXPECT_FALSE(ward->firstReading);
+    EXPECT_FALSE(afraid(*m));
+    EXPECT_EQ(countLines("\"ELBERETH\""), 0);
+}
+
 TEST_F(Writings, AFirstElberethReadingOnALevelWithoutMonstersFrightensNobody) {
     auto ward = writingAt(5, 4, "elbereth", 1);
     placeRogue(5, 4);
@@ -140,6 +159,13 @@
     writingAt(5, 4, "not a ward");
     auto m = attacker(10);
     frames(3);
+    EXPECT_EQ(m->brain->state, Brain::ATTACK);
+
+    // reading it prints the line and leaves the attacker as it was
+    rogue->actions = Collider::UP;
+    frame();
+    EXPECT_EQ(countLines("\"NOT A WARD\""), 1);
+    EXPECT_FALSE(afraid(*m));
     EXPECT_EQ(m->brain->state, Brain::ATTACK);
 }
 
